The contact oracle test switches colliders off and on, but each collider comes back with the shape, centre and trigger flag it had at the start, and the static ones never move. Yet the collider contract says that these things may change while a collider is disabled, and that a static collider may be moved if it is enabled again afterwards. Please have the oracle also cover a run in which every collider is changed this way while it is off, with the static ones moved too, and make sure that no collider is missed. The three existing runs should keep their settings.

The oracle compares the book of reported contacts with an all-pairs search after every frame, and it already switches a random collider every 40 frames. What it never does is change the collider while it is off. A box gets its `size`, a ball its `radius`, and both get `center`, `isTrigger` and `isStatic` when the object is created, and the switching block only calls `SetEnabled`. So a collider that comes back is always the same collider that left, at most with a different pose.

That leaves a documented promise untested here. The collider contract says that shape, `isTrigger` and `isStatic` are read when a collider joins, and that changing them later means disabling and enabling it. It also says that a static collider's pose is read once on joining, and that it must be enabled again after being moved. If the physics world kept anything stale across a leave and a rejoin, such as an old shape or an old static pose, this test would probably not notice.

Take the object with `i` equal to 6. It is a box because 6 is divisible by 3, it is off centre because 6 % 5 is 1, it is a trigger because 6 is even, and it is static because 6 % 8 is 6. Today it keeps that centre and that trigger flag for all 600 frames, and the comment on `isStatic` says that static colliders never move. Even if the random switch picks it, it returns unchanged.

I want this as an option on `Case`, not as extra behaviour in the three present cases. All the randomness comes from one `random` object, so drawing more numbers in "creeping" or "walking" would change every later step of those runs. With a `refits` flag that is false for them, they draw nothing extra and their settings stay the same. A fourth row, "refitted while off", takes the walking speeds and sets the flag.

The simplest alternative is to change the collider whenever the existing random switch turns it on again. But that block runs only 15 times in 600 frames and picks among 24 colliders, so few of them would go off and come back, and a static one might never do so. I prefer a fixed rota: each window of 8 frames belongs to one collider, `frame / 8 % 24`. It goes off when `frame % 8` is 3 and comes back refitted when `frame % 8` is 7.

The gap between going off and coming back matters. Disabling and enabling in one frame, with no `scene.Step` between, would make the partner's exit and its new enter fall together, and `ContactBook` expects each insertion to be new. Whether the world always delivers the exit first in that situation would still have to be checked, and it is a separate question. With frames 3 and 7 the partners live through four steps without the collider, so their exits are over before it returns.

The rota shares the colliders with the random switch, which runs when `frame % 40` is 20. Those frames have `frame % 8` equal to 4, so the two never act in the same frame, but the random switch can bring the current collider back between its two turns. In that case the rota finds it enabled at 7 and leaves it alone, because changing an enabled collider would break the contract. In the other direction, a collider that is already off at 3 simply stays off and is refitted at 7.

For the object with `i` equal to 6, the first window covers frames 48 to 55. If it is enabled it goes off at frame 51, and at frame 55 it comes back with a new size, a centre of zero, `isTrigger` false and a new place. Its next window starts at frame 240, and at frame 247 it returns as an off-centre trigger once more. So one object passes through both trigger states and both centres, where today it has only one of each.

The refit changes four things: the size, whether the shape is off centre, the trigger flag, and, for a static collider, its position. I leave `isStatic` itself alone. A collider on a turning carrier must not become static, since it would then break its promise not to move, and keeping track of that would complicate the test for little gain. The others probably get enough movement from the ordinary steps, so only the static ones are placed anew.

Some code should be shared instead of copied. The size ranges are needed both at creation and at refit, so a `resize` lambda does the drawing for both, and creation only picks the type. The off-centre vector becomes `kOffCentre`, because the refit has to compare against it. Switching a collider also means erasing what its own side had been told, so `toggle` keeps those two actions together for the random switch and the rota.

A rota can quietly stop covering what it was meant to cover, so the test should also pin down the coverage. I collect the names of refitted objects and expect as many as there are colliders when `refits` is set, and zero otherwise. This holds by arithmetic, not by luck. There are 75 windows, so each collider gets at least three, and they lie 24 windows apart. The random switch falls only into windows whose number leaves 2 when divided by 5, which can be at most one of a collider's first three. At least two refits therefore remain for each.

The two existing assertions per frame stay as they are and do the real checking: the book must equal the all-pairs result, and the stays must equal the contacts that go on. The new run assumes that contacts between two static triggers are reported like any others, which agrees with the rule that only two solid colliders never report. Two comments need attention as well: the opening one should mention changes made while off, and the one on `isStatic` should say that such a collider moves only while off.

@@ -1,7 +1,8 @@
 // The contacts the world reports, frame by frame, against an all-pairs search
 // of the same shapes: whatever moves (small steps, jumps, turns and scalings
 // of their own, turning parents, new parents, stepping off parents, colliders
-// switched off and on), nobody is told of a contact that is not there, and
+// switched off and on, or given a new shape, trigger flag or static place while
+// they are off), nobody is told of a contact that is not there, and
 // every contact there is told. Objects that listen for stays (some from the
 // start, some from half-way) get one for each contact that goes on, moving or
 // not, and no other.
@@ -80,17 +81,21 @@
     return found;
 }
 
+const Vec3 kOffCentre(0.4f, 0.0f, -0.3f);
+
 struct Case {
     const char* what;
     float step;      // longest move of a walker in a frame
     float jumpRate;  // share of moves that jump anywhere
+    bool refits;     // colliders take turns to go off and come back changed
 };
 
 TEST(ContactOracleTest, ReportedContactsAreThoseAnAllPairsSearchFinds) {
     const Case cases[] = {
-        {"creeping", 0.02f, 0.0f},
-        {"walking", 0.1f, 0.01f},
-        {"running and jumping", 0.8f, 0.1f},
+        {"creeping", 0.02f, 0.0f, false},
+        {"walking", 0.1f, 0.01f, false},
+        {"running and jumping", 0.8f, 0.1f, false},
+        {"refitted while off", 0.1f, 0.01f, true},
     };
     for (const Case& c : cases) {
         Contacts book;
@@ -104,6 +109,29 @@
             o.transform().SetLocalPosition(Vec3(random.Range(-6.0f, 6.0f), random.Range(0.0f, 1.0f),
                                                 random.Range(-6.0f, 6.0f)));
         };
+        const auto resize = [&](Collider& collider) {
+            if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
+                box->size = Vec3(random.Range(0.5f, 3.0f), 1.0f, random.Range(0.5f, 3.0f));
+            } else if (auto* ball = dynamic_cast<SphereCollider*>(&collider)) {
+                ball->radius = random.Range(0.2f, 0.8f);
+            }
+        };
+        std::set<std::string> refitted;
+        // For a collider that is off: the world reads all this when it joins again.
+        const auto refit = [&](Collider& collider) {
+            resize(collider);
+            collider.center = collider.center == kOffCentre ? Vec3(0.0f) : kOffCentre;
+            collider.isTrigger = !collider.isTrigger;
+            if (collider.isStatic) place(collider.gameObject());
+            refitted.insert(collider.gameObject().name);
+        };
+        const auto toggle = [&](Collider& collider) {
+            collider.SetEnabled(!collider.enabled());
+            // The side that leaves is told nothing more.
+            std::erase_if(book, [&](const auto& e) {
+                return e.first == collider.gameObject().name;
+            });
+        };
         for (int i = 0; i < 3; ++i) {
             carriers.push_back(&scene.CreateObject(Named("carrier", i)));
             place(*carriers.back());
@@ -115,18 +143,15 @@
             place(o);
             Collider* collider;
             if (i % 3 == 0) {
-                auto& box = o.AddComponent<BoxCollider>();
-                box.size = Vec3(random.Range(0.5f, 3.0f), 1.0f, random.Range(0.5f, 3.0f));
-                collider = &box;
+                collider = &o.AddComponent<BoxCollider>();
             } else {
-                auto& ball = o.AddComponent<SphereCollider>();
-                ball.radius = random.Range(0.2f, 0.8f);
-                collider = &ball;
-            }
+                collider = &o.AddComponent<SphereCollider>();
+            }
+            resize(*collider);
             // Off-centre shapes: their world centre turns with the object.
-            if (i % 5 == 1) collider->center = Vec3(0.4f, 0.0f, -0.3f);
+            if (i % 5 == 1) collider->center = kOffCentre;
             collider->isTrigger = i % 2 == 0;
-            collider->isStatic = i % 8 == 6;  // kept: static colliders never move below
+            collider->isStatic = i % 8 == 6;  // kept: static colliders move below only while off
             o.AddComponent<ContactBook>(book);
             colliders.push_back(collider);
         }
@@ -174,11 +199,16 @@
                 if (carried != colliders.end()) (*carried)->transform().SetParent(nullptr);
             }
             if (frame % 40 == 20) {
-                Collider& off = *colliders[static_cast<std::size_t>(random.Range(0, 24))];
-                off.SetEnabled(!off.enabled());
-                // The side that leaves is told nothing more.
-                std::erase_if(book,
-                              [&](const auto& e) { return e.first == off.gameObject().name; });
+                toggle(*colliders[static_cast<std::size_t>(random.Range(0, 24))]);
+            }
+            if (c.refits) {  // eight frames for each in turn; the switch above may cut in
+                Collider& next = *colliders[static_cast<std::size_t>(frame / 8 % 24)];
+                if (next.enabled() && frame % 8 == 3) {
+                    toggle(next);
+                } else if (!next.enabled() && frame % 8 == 7) {
+                    refit(next);
+                    toggle(next);
+                }
             }
             const Contacts before = book;
             stays.clear();
@@ -186,6 +216,8 @@
             ASSERT_EQ(book, AllPairs(colliders)) << c.what << ", frame " << frame;
             ASSERT_EQ(stays, GoingOn(before, book, listening)) << c.what << ", frame " << frame;
         }
+        // Each collider has had its turn, the static ones too.
+        EXPECT_EQ(refitted.size(), c.refits ? colliders.size() : 0u) << c.what;
     }
 }
 
